Rework how StreamPrinter::Print carries out an attempt at a page, with no difference for callers. Today the result is filled by position from adjacent booleans, so swapping two of them would compile and misreport a page. Collecting the device's error after a short write also depends on the operand order inside one condition. Sending the rest of a page should be a step of its own, with the error visibly collected after the write, and result fields should be set by name. Also state in the comments how the text encoding treats a set-up string. A mistake here loses or repeats printed output.

Print currently does several jobs in one body. It encodes the page, checks for a pending device error, works out where to resume, writes, collects the new error, takes back a partial write where the device can, and builds the result. Progress then turns the byte count into setup_taken and page_begun. The behaviour is right as far as I can tell, but two parts of it are held together by ordering that the compiler does not check.

The first is the call to Progress. It takes sent, printed and has_setup as three adjacent bool parameters, and the refusal path reads `Progress(bytes, page.delivered, false, false, has_setup)`. Inside, the values go into PrintResult by position, with an empty initializer at the end for the cause. If two booleans were swapped at a call, or two bool fields of the struct were reordered, everything would still compile. The printer flags the program keeps between pages follow from sent, setup_taken and page_begun, so such a slip could resend or drop a set-up string or a page eject.

The second is the computation of printed. TakeError both reports and clears the error, and it is the left operand of `&&` only so that it also runs after a short write. Suppose someone reversed the operands to `delivered == bytes.bytes.size() && !device_.TakeError()`. After a short write the comparison would be false, TakeError would be skipped, and the error would stay pending. The next attempt would then be refused with sent false although the printer might be ready again. A comment guards against this today, but I prefer a separate statement that cannot be short-circuited.

So I split the work in two. SendRest takes the device, the encoded bytes, the count already delivered and the wait, and it owns everything that happens once the printer is being written to. MarkProgress takes the finished count and sets the two flags that depend on where the set-up string ends. Print keeps the encoding and the decision whether to send at all. Each result field is assigned by name, so the order of the struct's members no longer matters.

I considered a small class holding the bytes and the count across these steps, but an attempt lives for one call, and free functions in the unnamed namespace already suit this code. Keeping the encoded bytes between attempts would need a new member in StreamPrinter and would change more than this job asks for. Designated initializers would cure the positional result, but they would leave the three booleans in the parameter list.

Take a page with a 3-byte set-up string on a pipe that accepts 3 bytes and then fails. Under the present lines, before is 0, delivered becomes 3, TakeError returns true, and TakeBackLastWrite returns false because a pipe keeps what it got. The result has sent true, printed false, delivered 3, setup_taken true and page_begun false, with the device's error text as the cause. Under the new lines, SendRest produces the same count, outcome and cause, and MarkProgress gives the same flags, since 3 >= 3 holds and 3 > 3 does not. A retry with delivered 3 starts at the fourth byte in both versions.

Now let the same page go to a regular file that accepts 1000 bytes before failing, and assume the file can be cut back. Both versions put delivered back to 0, so setup_taken and page_begun are false and the retry carries the whole page. The flags must therefore be computed after the take-back, which is why MarkProgress runs last in Print. ErrorText is still read after TakeBackLastWrite, so a device that changes its text while cutting the file is treated as before.

A few edges need care. When an error is pending before the attempt, nothing is written, sent and printed stay false, the cause stays empty, and the page's own delivered count comes back unchanged. I do not fill in a cause there, because ErrorText describes the last write, which may have nothing to do with that error. The clamp to the size of the encoded bytes stays in the sending step only. The text encoding leaves setup_size at 0, so a page that carries a set-up string has setup_taken true even with no bytes delivered. That is easy to mistake for a bug, so I state it above TextPageBytes.

Tests should use a fake device that records its calls. One should make a short write, then check that the error has been collected and that the next Print sends exactly the remaining bytes. Others should cover a refusal with a nonzero delivered count, a failed write that is taken back, and the boundary between 3 and 4 delivered bytes with a 3-byte set-up string. All of these should pass both before and after the rework, because no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Turns a printed page into bytes and sends them to a device, so that a page cut short can be
- * resumed. StreamPrinter encodes the page with the function it was given, skips the bytes the
- * printer already holds and writes the rest. Progress derives the result's flags from the byte
- * count, which comes back with the page on a retry.
+ * resumed. StreamPrinter encodes the page with the function it was given; SendRest skips the bytes
+ * the printer already holds and writes the rest. MarkProgress derives the result's flags from the
+ * byte count, which comes back with the page on a retry.
  */
 #include "report/raw_printer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include "codepage/cp850.hpp"
 #include "codepage/cp850_glyphs.hpp"
+#include "platform/processes/printer_device.hpp"
 
 namespace taviro {
 
@@ -20,14 +21,28 @@
 
 // With a 3-byte set-up string, 3 delivered bytes mean the string is taken but the page not begun;
 // the 4th byte begins it.
-PrintResult Progress(const PageBytes& page, std::size_t delivered, bool sent, bool printed,
-                     bool has_setup) {
-  return {sent,
-          printed,
-          delivered,
-          has_setup && delivered >= page.setup_size,
-          delivered > page.setup_size,
-          {}};
+void MarkProgress(const PrintedPage& page, const PageBytes& bytes, PrintResult& result) {
+  result.setup_taken = page.setup.has_value() && result.delivered >= bytes.setup_size;
+  result.page_begun = result.delivered > bytes.setup_size;
+}
+
+// Writes the bytes after the first `delivered`, which the printer holds already, and says what
+// came of it. The flags that depend on the set-up string are left to MarkProgress.
+PrintResult SendRest(PrinterDevice& device, std::string_view bytes, std::size_t delivered,
+                     PrinterWait& wait) {
+  const std::size_t before = std::min(delivered, bytes.size());
+  PrintResult result;
+  result.sent = true;
+  result.delivered = before + device.Write(bytes.substr(before), wait);
+  // Collected whatever the count says: after a short write too, the error must not stay pending
+  // for the next attempt.
+  const bool failed = device.TakeError();
+  result.printed = !failed && result.delivered == bytes.size();
+  if (result.printed) return result;
+  // A file gets the page whole or not at all.
+  if (device.TakeBackLastWrite()) result.delivered = before;
+  result.cause = device.ErrorText();
+  return result;
 }
 
 }  // namespace
@@ -48,6 +63,8 @@
   return out;
 }
 
+// No set-up string goes out, so setup_size stays 0: one that the page carries counts as taken
+// from the start.
 PageBytes TextPageBytes(const PrintedPage& page, bool opens_document) {
   PageBytes out;
   if (page.eject && !opens_document) out.bytes.push_back('\f');
@@ -65,18 +82,11 @@
   // add or drop the form feed, and the delivered count would point at the wrong byte.
   if (page.delivered == 0) page_opens_document_ = device_.AtDocumentStart();
   const PageBytes bytes = encoding_(page, page_opens_document_);
-  const bool has_setup = page.setup.has_value();
-  if (device_.TakeError()) return Progress(bytes, page.delivered, false, false, has_setup);
-  const std::size_t before = std::min(page.delivered, bytes.bytes.size());
-  std::size_t delivered =
-      before + device_.Write(std::string_view(bytes.bytes).substr(before), wait);
-  // TakeError stands first so that it runs after a short write too, and the error does not stay
-  // pending for the next attempt.
-  const bool printed = !device_.TakeError() && delivered == bytes.bytes.size();
-  // A file gets the page whole or not at all.
-  if (!printed && device_.TakeBackLastWrite()) delivered = before;
-  PrintResult result = Progress(bytes, delivered, true, printed, has_setup);
-  if (!printed) result.cause = device_.ErrorText();
+  // With an error pending from before, nothing is sent and the page stays where it was.
+  PrintResult result;
+  result.delivered = page.delivered;
+  if (!device_.TakeError()) result = SendRest(device_, bytes.bytes, page.delivered, wait);
+  MarkProgress(page, bytes, result);
   return result;
 }
 
